The VST3 scan takes each class name from an 8-bit field whose encoding the plug-in chooses, so names with accented or non-Latin letters can arrive damaged. Where the plug-in's factory also offers the name as UTF-16, show that one; otherwise the name should stay as it is today.

The "name" of an entry comes from info.name, a char field that listAudioClasses treats as UTF-8. replaceInvalidUtf8 makes the result safe for JSON, but it cannot recover a letter written in another code page. The interface already has an answer: IPluginFactory3 has getClassInfoUnicode, which fills a PClassInfoW whose name is UTF-16, so its encoding is not in doubt. The scan simply does not ask for it.

I put the choice in a helper, classNameOf, which asks the factory for IPluginFactory3 and converts the wide name with vst3::utf8FromField. That function turns an unpaired surrogate into U+FFFD, so the text remains valid UTF-8. Guessing the code page of the 8-bit field would be the alternative, but a guess can be wrong without anyone noticing. Class selection still goes through getClassInfo, so the set of entries, their order and their other fields do not depend on the new interface. The helper queries the interface once per audio class, which is cheap enough for a scan and keeps the loop simple.

A successful queryInterface hands over a reference, so it has to be released even if getClassInfoUnicode throws. A unique_ptr with a small deleter does that, and callIgnoringFailure keeps an exception from release() from escaping the deleter. If the interface is missing, the call fails or the wide name is empty, the 8-bit name is used as before. An exception from getClassInfoUnicode itself propagates, just as one from getClassInfo does.

Take a class named "Überklang" whose 8-bit field holds Windows-1252 text. The byte 0xDC followed by "b" is ill-formed UTF-8, so today the entry reads "\uFFFDberklang"; with a UTF-16 name available it reads "Überklang". A factory without IPluginFactory3 that names its class "Gain" gives "Gain" both before and after. A test should pin down both cases, the fallback for an empty wide name, and that the factory's reference count is balanced after the scan.

@@ -41,6 +41,31 @@
     return std::strncmp(info.category, vst3::kVstAudioEffectClass, sizeof(info.category)) == 0;
 }
 
+struct FactoryReleaser {
+    void operator()(vst3::IPluginFactory3* factory) const noexcept {
+        callIgnoringFailure([&] { factory->release(); });
+    }
+};
+
+// The class's UTF-16 name when the factory offers one, else the 8-bit name in info.
+std::string classNameOf(vst3::IPluginFactory& factory, vst3::int32 index,
+                        const vst3::PClassInfo& info) {
+    void* object = nullptr;
+    if (factory.queryInterface(vst3::tuidOf(vst3::IPluginFactory3::iid), &object) ==
+            vst3::kResultOk &&
+        object != nullptr) {
+        const std::unique_ptr<vst3::IPluginFactory3, FactoryReleaser> unicodeFactory(
+            static_cast<vst3::IPluginFactory3*>(object));
+        vst3::PClassInfoW wide{};
+        if (unicodeFactory->getClassInfoUnicode(index, &wide) == vst3::kResultOk &&
+            wide.name[0] != u'\0') {
+            return vst3::utf8FromField(wide.name, std::size(wide.name));
+        }
+    }
+    // The field is taken as UTF-8, but nothing makes a plug-in keep to that.
+    return replaceInvalidUtf8(vst3::textOf(info.name, sizeof(info.name)));
+}
+
 void listAudioClasses(vst3::IPluginFactory& factory, std::string_view utf8Path,
                       nlohmann::json& entries) {
     // countClasses is called again on every pass of the loop.
@@ -50,8 +75,7 @@
         if (factory.getClassInfo(index, &info) != vst3::kResultOk || !isAudioModuleClass(info)) {
             continue;
         }
-        // The field is taken as UTF-8, but nothing makes a plug-in keep to that.
-        entries.push_back({{"name", replaceInvalidUtf8(vst3::textOf(info.name, sizeof(info.name)))},
+        entries.push_back({{"name", classNameOf(factory, index, info)},
                            {"classId", vstClassIdText(vst3::uidFrom(info.cid))},
                            {"format", "VST3"},
                            {"path", std::string(utf8Path)}});
